When a file sits on a network share, a FUSE mount or a removable drive, some failures reach a Russian-speaking user in the C library's words. A lost connection, a timeout, an unreachable host, a missing medium and an unsupported operation are such cases, so an English phrase can land in the middle of a Russian message. These errors should have the program's own Russian texts, also when the reason comes from a Qt file. In another language, a system error whose text has no translation yet should show the C library's text, not the Russian one.

SystemErrorMessage knows a fixed set of errno values. For a value in ErrorTexts it returns the Russian text passed through QCoreApplication::translate in the "SystemErrors" context. For any other value it returns whatever kelvaro::SystemErrorText gives, which is in the language of the C locale and has nothing to do with the language chosen in the program.

The table covers local disks well: a missing file, a full disk, a read-only file system, a quota. It also has ESTALE, which is typical of NFS, but it stops there. A share that drops its connection, a FUSE mount whose server process has died or a card reader with no card in it report other codes, such as ETIMEDOUT, ENOTCONN or ENOMEDIUM. A program that opens, reads and writes users' files can meet these codes just as it meets EIO, so they belong in the same table.

Take ENOTCONN, which is what a FUSE mount returns after its server has gone. With the program in Russian and an English C locale under glibc, the present loop finds no entry. The function therefore returns "Transport endpoint is not connected", and the caller puts that into a Russian sentence. With an entry for the code, the same call returns "Конечная точка передачи не подсоединена".

The codes I add fall into three groups. The network group is ENETDOWN, ENETUNREACH, ECONNABORTED, ECONNRESET, ENOTCONN, ETIMEDOUT, ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH. ENOLCK, ENOSYS, EOPNOTSUPP, EPROTO and EREMOTEIO are for file systems and devices that lack an operation or whose far side fails. ENOMEDIUM and EMEDIUMTYPE are for removable media. I leave out codes that only sockets or processes produce, because the table is meant for errors that files meet.

New Russian texts alone would make things worse for an English-speaking user. When no translation exists for a string, QCoreApplication::translate returns the source string, and the source here is Russian. The translation files are separate from this code and probably lack the new strings until someone adds them. In the meantime an English interface would show Russian for ENOTCONN, where today it shows the C library's text. The fallback therefore has to arrive together with the entries.

The difficulty is that an unchanged result from translate has two meanings. Either the program is running in Russian, in which case the source text is right, or it is running in another language whose translation lacks this string. A single lookup cannot tell them apart, but the table as a whole can. If the result for at least one of its texts differs from the source, a translator for another language is at work in this context. If every text comes back as it went in, the program is speaking Russian. A small helper, TextsAreTranslated, asks exactly that question.

SystemErrorMessage then returns the translated text if it differs from the source, or if the helper says that nothing in the table is translated. Otherwise it leaves the loop and reaches the existing C library fallback. For ENOTCONN with an English translation that lacks the new string, translate returns the Russian source. The helper finds a translated older text such as the one for EPERM, and the result is "Transport endpoint is not connected", the same as today under an English C locale. Once the string is translated, the first condition holds and the translation is used.

I considered comparing against a language name, from QLocale or from a setting. That would tie this code to how the program picks its language, and the system locale need not match the translator that is installed. Asking the translator about this context relies only on what the lookup already uses. Marking the new entries as untranslated would also work, but someone would have to remember to clear the mark later.

The same rule applies to the older entries. If a translation lacks one of them, a user of that language gets Russian today and would get the C library's text afterwards. I think that is the right outcome, because the comment above the table already says that the English translation is the C library's own text. The fallback still follows the C locale, so with a Russian C locale and an English interface a missing translation still reads in Russian. That is no worse than what the present code gives for an unlisted code.

FileErrorString needs no logic of its own. It compares a Qt error string with the C library's text for each listed error and hands a match to SystemErrorMessage, so the new entries widen it as well. MethodSettings passes a file's errorString() through it, and a timeout there becomes Russian in a Russian interface. Messages that are Qt's own, such as "Filename refers to a directory", match none of the new texts.

The cost is small. The helper runs only when a translation equals its source, which in a Russian interface means on each listed error, and it then walks the whole table once. In another language it normally stops at the first entry. These calls happen when an operation has failed, so I see no reason to store the answer, and storing it would go wrong if the language changed while the program runs. The table also stays valid where two errno names share one value, because the first entry wins.

Tests should pin down three things. Without a translator, ENOTCONN and ENOMEDIUM give their Russian texts, both directly and through FileErrorString given the C library's text. With a translator that knows only some of the texts, a known one comes out translated and an unknown one comes out as kelvaro::SystemErrorText gives it. An unlisted value such as 9999 still gives "Unknown error 9999". The comments at the top and above the table also need to describe the second fallback, since the first now speaks only of codes that are not listed.

@@ -1,9 +1,10 @@
 /*
  * Turns system errors into the program's own translatable texts. SystemErrorMessage looks an errno
- * code up in ErrorTexts and translates the matching text in the "SystemErrors" context, falling
- * back to the C library's text for any code not listed. FileErrorString works backwards from a Qt
- * error string. It compares the string with each listed error's C-library text, then with Qt's own
- * English texts and their translation. A match is handed to SystemErrorMessage as its errno code.
+ * code up in ErrorTexts and translates the matching text in the "SystemErrors" context. It falls
+ * back to the C library's text for any code not listed, and for a listed one whose text the
+ * translation in use lacks. FileErrorString works backwards from a Qt error string. It compares the
+ * string with each listed error's C-library text, then with Qt's own English texts and their
+ * translation. A match is handed to SystemErrorMessage as its errno code.
  */
 #include "SystemErrors.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The errors the program's files meet, each with its text; the English translation is
-// the C library's own text.
+// The errors the program's files meet, on local disks, removable media, network shares and
+// FUSE mounts, each with its text; the English translation is the C library's own text.
+// A text added here may be missing from a translation for a while: SystemErrorMessage then
+// gives the C library's text, not the Russian one.
 struct TErrorText {
     // The errno value this entry stands for; lookups compare it with ==, so the first entry with a
     // given value wins.
@@ -51,12 +54,28 @@
     {EROFS, QT_TRANSLATE_NOOP("SystemErrors", "Файловая система доступна только для чтения")},
     {EMLINK, QT_TRANSLATE_NOOP("SystemErrors", "Слишком много ссылок")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("SystemErrors", "Слишком длинное имя файла")},
+    {ENOLCK, QT_TRANSLATE_NOOP("SystemErrors", "Нет доступных блокировок")},
+    {ENOSYS, QT_TRANSLATE_NOOP("SystemErrors", "Функция не реализована")},
     {ENOTEMPTY, QT_TRANSLATE_NOOP("SystemErrors", "Каталог не пуст")},
     {ELOOP, QT_TRANSLATE_NOOP("SystemErrors", "Слишком много уровней символьных ссылок")},
+    {EPROTO, QT_TRANSLATE_NOOP("SystemErrors", "Ошибка протокола")},
     {EOVERFLOW, QT_TRANSLATE_NOOP("SystemErrors", "Значение слишком велико для этого типа данных")},
     {EILSEQ, QT_TRANSLATE_NOOP("SystemErrors", "Недопустимая или неполная многобайтовая последовательность")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("SystemErrors", "Операция не поддерживается")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("SystemErrors", "Сеть не работает")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("SystemErrors", "Сеть недоступна")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("SystemErrors", "Программа вызвала сброс соединения")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("SystemErrors", "Соединение разорвано другой стороной")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("SystemErrors", "Конечная точка передачи не подсоединена")},
+    {ETIMEDOUT, QT_TRANSLATE_NOOP("SystemErrors", "Время ожидания соединения истекло")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("SystemErrors", "В соединении отказано")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("SystemErrors", "Узел не работает")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("SystemErrors", "Нет маршрута до узла")},
     {ESTALE, QT_TRANSLATE_NOOP("SystemErrors", "Устаревший дескриптор файла")},
+    {EREMOTEIO, QT_TRANSLATE_NOOP("SystemErrors", "Ошибка удалённого ввода-вывода")},
     {EDQUOT, QT_TRANSLATE_NOOP("SystemErrors", "Превышена дисковая квота")},
+    {ENOMEDIUM, QT_TRANSLATE_NOOP("SystemErrors", "Носитель не найден")},
+    {EMEDIUMTYPE, QT_TRANSLATE_NOOP("SystemErrors", "Неверный тип носителя")},
 };
 
 // The English texts Qt gives these errors of its own, which its Russian translation
@@ -68,16 +87,36 @@
     {ENOSPC, "No space left on device"},
 };
 
+// Whether the program speaks a language other than Russian, the language of ErrorTexts: a
+// translation into another language changes at least one of the texts, while in Russian
+// translate() gives every one of them back as it is.
+bool TextsAreTranslated() {
+    for (const TErrorText& known : ErrorTexts) {
+        if (QCoreApplication::translate("SystemErrors", known.Text) != QString::fromUtf8(known.Text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString SystemErrorMessage(int error) {
     // Linear scan over the table in declaration order.
     for (const TErrorText& known : ErrorTexts) {
-        if (known.Error == error) {
-            return QCoreApplication::translate("SystemErrors", known.Text);
+        if (known.Error != error) {
+            continue;
         }
+        const QString text = QCoreApplication::translate("SystemErrors", known.Text);
+        // The Russian text come back unchanged is right only when the program speaks Russian;
+        // in another language it means that the translation lacks this text.
+        if (text != QString::fromUtf8(known.Text) || !TextsAreTranslated()) {
+            return text;
+        }
+        break;
     }
-    // An errno absent from the table keeps the C library's text, untranslated by the program.
+    // An errno absent from the table, or one whose text the translation lacks, keeps the C
+    // library's text, untranslated by the program.
     return QString::fromStdString(kelvaro::SystemErrorText(error));
 }
 
